The benchmark program prints its figures and forgets them, so judging an engine change means copying numbers from an earlier terminal by hand. Let the words `save` and `compare`, given where `disk` goes today and followed by a file name, keep a run's figures in that file and later show a new run beside them. A comparison should say for each figure whether it got better, worse or stayed within the noise of a shared machine. It should refuse figures saved for a different input or surface count. What the program prints without those words must stay as it is.

The program measures seven figures: the slice-table row time, the surface time with and without output, the two allocation counts per surface, the on-disk rate and the on-disk allocation count. Each goes straight into a `std::printf` call and is then gone. Some never even get a name: `row_formatting_ns()` and both `allocations_per_call` calls are evaluated inside the argument lists. Nobody can ask the program how this run differs from the last one.

That comparison is what a benchmark is for. When somebody changes the formatter or the analysis, the question is whether the row time fell or the allocations rose, and today the answer depends on an old terminal window. It also depends on remembering which input file and how many surfaces the old numbers belonged to, because those two arguments decide what is measured.

I want the program to keep its own figures. The third argument already selects a mode with the word `disk`, so `save` and `compare` fit in the same position, with the results file as the fourth argument. Other words in that position are ignored today and I leave that alone; the new behaviour starts only on an exact match. The mode goes into a string once, and the existing `disk` branch tests that string with the same result as before.

The alternative is to leave the program as it is and parse its output with a script. That ties the script to column positions and label texts, and the script would still have no way to know whether two outputs came from the same input contents. The program has the input text, the surface count and the full-precision values in hand, so the comparison belongs there.

The figures need one common description, so I introduce a `Figure` enumeration and a parallel `kFigureKinds` table. Each entry holds the key used in the results file, a label, whether a larger value is better, and the share of the saved value that counts as noise. The direction matters because six of the figures are costs, while surfaces per second is a rate. Without it, a rise from 50000 to 60000 surfaces per second would be called worse.

Noise needs a deliberate choice. The comment on `g_repeats` already says that the machine is shared and that the best of a few runs is reported, and even the best of three moves a little between runs. I allow five percent for the in-memory times and ten percent for the on-disk rate, since the file system adds its own variation. Allocation counts get no percentage, because they count events and do not depend on how busy the machine is.

A pure percentage fails for the allocation counts in another way: a warm run may well make no allocations at all, and five percent of zero is zero. The verdict therefore uses the larger of the percentage and an absolute 0.005, about what the second decimal can show. The comparison is a strict less-than, so a count going from 0 to exactly 0.005 is reported as worse, while two equal counts are the same because their difference of 0 is below 0.005.

The percentage column has the same trouble with zero. If the saved value is zero there is no meaningful ratio, so the column shows a dash and the verdict carries the information. For any saved value above zero it shows the signed change with one decimal.

Two sets of figures are comparable only if they were measured on the same work. Storing the input path would be weak, since the file behind a path can be edited and one file can be named in several ways. I store a checksum of the input text instead, together with the surface count. `std::hash` is not guaranteed to give the same value from one library version to another, so I write out the few lines of FNV-1a, whose result is fixed.

The results file is plain text with one key and value per line, in table order, and the values are written with 17 significant digits so that a double reads back exactly. The reader insists on every key in its place. A missing file, a truncated one or an unrelated text file is reported as holding no saved figures, and never yields a comparison against zeros. The keys also make the file readable by eye.

The order of work matters too. A comparison loads and checks the saved file before the first measurement, so a mistyped name fails at once and not after the on-disk runs. Saving happens at the very end, so a failed benchmark leaves an earlier results file untouched. If writing fails, the figures have already been printed, and the program says so and returns 1. A missing file name is refused early, as is a surface count below one: with a count of zero, `surfaces - surfaces / 2` is zero and the on-disk allocation figure is no number worth saving.

Take a saved row time of 100 ns and a new one of 104 ns. Today the program prints only 104 and the reader has to know about the 100. With `compare` the line shows 100.00, 104.00, +4.0% and "same", because the difference of 4 is below the tolerance of 5. A new value of 110 ns gives +10.0% and "worse". A saved allocation count of 0 against 0.005 shows a dash and "worse".

I do not make a worse figure change the exit code. On a shared machine one unlucky run would then fail a build, and the verdict column already makes the difference plain. The ordinary output keeps its formats and its order. One detail shifts slightly: the two allocation measurements become separate statements, analysis first, whereas the order of evaluation of function arguments is unspecified. That makes the sequence definite, which suits figures that are compared between builds.

A check should pin down the save and load round trip, the three refusals before measuring (no file name or no surfaces, an unreadable file, a different input or count), and the verdicts around the tolerance, including the rate, whose direction is reversed, and a saved zero. It should also confirm that a run without the new words prints the same lines as today. The functions sit in the unnamed namespace of a benchmark, so running the program twice on a small input, once with `save` and once with `compare`, is the practical way to do that.

@@ -1,9 +1,15 @@
 // Timings of the hot paths of a run, side by side: writing one slice-table row, analysing one
 // surface with and without its output, whole runs of specified surfaces with all four files on
 // disk, and the heap allocations made per surface once the run is warm.
-// Run with `make bench`; arguments: [input file] [surfaces in the on-disk run] [disk]. With
-// "disk" only one on-disk run is made, which suits a profiler.
+// Run with `make bench`; arguments: [input file] [surfaces in the on-disk run] [mode] [file].
+// With the mode "disk" only one on-disk run is made, which suits a profiler. "save" keeps the
+// figures in the file; "compare" shows them beside the figures saved there by an earlier run
+// of the same input and number of surfaces.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,43 @@
 constexpr int kAnalysisCalls = 5000;
 constexpr int kDefaultSurfaces = 2000;
 int g_repeats = 3;  // the machine is shared: the best of a few runs is reported
+
+// The figures of a whole benchmark run, in the order in which they are measured and saved.
+enum Figure : int {
+  kRowTime,
+  kAnalysisTime,
+  kOutputTime,
+  kAnalysisAllocations,
+  kOutputAllocations,
+  kDiskRate,
+  kDiskAllocations,
+  kFigureCount,
+};
+
+struct FigureKind {
+  const char* key;  // in a results file
+  const char* label;
+  bool larger_is_better;
+  double noise_share;  // a change below this share of the saved value means nothing
+};
+
+constexpr FigureKind kFigureKinds[kFigureCount] = {
+    {"row_ns", "slice-table row, ns", false, 0.05},
+    {"analysis_ns", "one surface, no output, ns", false, 0.05},
+    {"output_ns", "one surface with output, ns", false, 0.05},
+    {"analysis_allocations", "allocations per analysis", false, 0.0},
+    {"output_allocations", "allocations per surface with output", false, 0.0},
+    {"disk_rate", "surfaces per second on disk", true, 0.10},
+    {"disk_allocations", "allocations per surface on disk", false, 0.0},
+};
+constexpr double kSmallestChange = 0.005;  // about what the second decimal can show
+
+// The figures with what they were measured on: only runs of the same work are compared.
+struct Figures {
+  std::uint64_t input_checksum = 0;
+  int surfaces = 0;
+  std::array<double, kFigureCount> values{};
+};
 
 template <typename Work>
 double best_nanoseconds_per_call(int calls, Work work) {
@@ -46,6 +89,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// FNV-1a, which gives the same value in every build, so that it can be kept in a file.
+std::uint64_t text_checksum(const std::string& text) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (unsigned char c : text) sum = (sum ^ c) * 1099511628211ull;
+  return sum;
 }
 
 const char* const kNames = "BENCH\n\n\nW\n\n\nin.dat\nin.dat\nr.out\np.plt\nt.trc\nu\ns.sts\n";
@@ -150,6 +200,51 @@
   return ok;
 }
 
+// One "key value" line for the input, the number of surfaces and each figure.
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file.precision(17);  // enough for a double to read back exactly
+  file << "input " << figures.input_checksum << "\nsurfaces " << figures.surfaces << '\n';
+  for (int i = 0; i < kFigureCount; ++i) {
+    file << kFigureKinds[i].key << ' ' << figures.values[i] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False unless the file holds everything save_figures writes, in the same order.
+bool load_figures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  std::string key;
+  if (!(file >> key >> figures.input_checksum) || key != "input") return false;
+  if (!(file >> key >> figures.surfaces) || key != "surfaces") return false;
+  for (int i = 0; i < kFigureCount; ++i) {
+    if (!(file >> key >> figures.values[i]) || key != kFigureKinds[i].key) return false;
+  }
+  return true;
+}
+
+const char* verdict(const FigureKind& kind, double before, double now) {
+  double tolerance = std::max(kind.noise_share * before, kSmallestChange);
+  if (std::fabs(now - before) < tolerance) return "same";
+  return (now > before) == kind.larger_is_better ? "better" : "worse";
+}
+
+void print_comparison(const std::string& path, const Figures& saved, const Figures& figures) {
+  std::printf("\ncompared with %s:\n", path.c_str());
+  std::printf("%-38s %12s %12s %9s\n", "", "before", "now", "change");
+  for (int i = 0; i < kFigureCount; ++i) {
+    double before = saved.values[i];
+    double now = figures.values[i];
+    char change[32] = "-";  // no percentage of nothing
+    if (before > 0.0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (now - before) / before);
+    }
+    std::printf("%-38s %12.2f %12.2f %9s  %s\n", kFigureKinds[i].label, before, now, change,
+                verdict(kFigureKinds[i], before, now));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +256,37 @@
     return 1;
   }
 
-  if (argc > 3 && std::string(argv[3]) == "disk") {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "disk") {
     g_repeats = 1;
     DiskRun disk;
     return run_on_disk(input, surfaces, disk) ? 0 : 1;
   }
-  std::printf("slice-table row (10 values):            %10.0f ns\n", row_formatting_ns());
+
+  const bool saving = mode == "save";
+  const bool comparing = mode == "compare";
+  const std::string results_path = argc > 4 ? argv[4] : "";
+  if ((saving || comparing) && (results_path.empty() || surfaces < 1)) {
+    std::fprintf(stderr, "%s needs a results file and at least one surface\n", mode.c_str());
+    return 1;
+  }
+  Figures figures;
+  figures.input_checksum = text_checksum(input);
+  figures.surfaces = surfaces;
+  Figures saved;  // read before anything is measured, so that a wrong file is told at once
+  if (comparing && !load_figures(results_path, saved)) {
+    std::fprintf(stderr, "%s holds no saved figures\n", results_path.c_str());
+    return 1;
+  }
+  if (comparing && (saved.input_checksum != figures.input_checksum ||
+                    saved.surfaces != figures.surfaces)) {
+    std::fprintf(stderr, "%s was saved for another input or number of surfaces\n",
+                 results_path.c_str());
+    return 1;
+  }
+
+  figures.values[kRowTime] = row_formatting_ns();
+  std::printf("slice-table row (10 values):            %10.0f ns\n", figures.values[kRowTime]);
 
   Engine e;
   if (!set_up(e, input)) {
@@ -177,19 +297,21 @@
   auto now_and_then_empty = [&](int) {
     if (++calls % 100 == 0) empty_sinks(e);
   };
-  double bare = best_nanoseconds_per_call(kAnalysisCalls, [&](int i) {
+  figures.values[kAnalysisTime] = best_nanoseconds_per_call(kAnalysisCalls, [&](int i) {
     now_and_then_empty(i);
     analyse_only(e);
   });
-  double full = best_nanoseconds_per_call(kAnalysisCalls, [&](int i) {
+  figures.values[kOutputTime] = best_nanoseconds_per_call(kAnalysisCalls, [&](int i) {
     now_and_then_empty(i);
     analyse_with_output(e);
   });
   std::printf("one surface (%d slices), no output:     %10.0f ns\n", e.model.slices.slice_count,
-              bare);
-  std::printf("one surface with slice tables and plot: %10.0f ns\n", full);
+              figures.values[kAnalysisTime]);
+  std::printf("one surface with slice tables and plot: %10.0f ns\n", figures.values[kOutputTime]);
+  figures.values[kAnalysisAllocations] = allocations_per_call(e, analyse_only);
+  figures.values[kOutputAllocations] = allocations_per_call(e, analyse_with_output);
   std::printf("heap allocations per surface:           %10.2f (analysis) %.2f (with output)\n",
-              allocations_per_call(e, analyse_only), allocations_per_call(e, analyse_with_output));
+              figures.values[kAnalysisAllocations], figures.values[kOutputAllocations]);
 
   DiskRun disk;
   DiskRun half;  // the allocations of the set-up cancel out in the difference of the two
@@ -197,10 +319,18 @@
     std::fprintf(stderr, "the on-disk run of %s failed\n", path.c_str());
     return 1;
   }
+  figures.values[kDiskRate] = disk.surfaces_per_second;
+  figures.values[kDiskAllocations] =
+      static_cast<double>(disk.allocations - half.allocations) / (surfaces - surfaces / 2);
   std::printf("specified surfaces, four files on disk: %10.0f per second (%d surfaces)\n",
-              disk.surfaces_per_second, surfaces);
+              figures.values[kDiskRate], surfaces);
   std::printf("heap allocations per surface on disk:   %10.2f (runs of %d and %d surfaces)\n",
-              static_cast<double>(disk.allocations - half.allocations) / (surfaces - surfaces / 2),
-              surfaces, surfaces / 2);
+              figures.values[kDiskAllocations], surfaces, surfaces / 2);
+
+  if (comparing) print_comparison(results_path, saved, figures);
+  if (saving && !save_figures(results_path, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+    return 1;
+  }
   return 0;
 }
